Several screen composer tests accept wrong output. The short-terminal test passes if the first terminal row is blank. The blink test ignores the background while the character is off. The palette is never changed, although the colour test names it. Other tests look at one or two cells where a whole region matters. These tests should fail when a row, margin, colour or half-block pixel is wrong, and when the cursor is misplaced in a larger or shorter terminal. A picture limited by the terminal's width should be covered too. The program's behaviour stays as it is.

The clearest fault is in ATerminalOneRowShortLosesTheTopRow. It writes 'T' on text row 0 and 'S' on row 24, composes into 80 x 24 cells, and then asks only that the last terminal row holds 'S' and that the first does not hold 'T'. A composer that leaves that row blank satisfies the check just as well as one that moves row 1 up into it. The test therefore proves that something is lost, but not that the remaining 24 rows are intact.

The same weakness appears in milder forms in other tests: a check reads only the glyph where the colours matter, or reads one corner where the placement of a region matters. I want to treat these as one problem, because in each case a plausible error in the composer goes unnoticed. The remedy is to state the expected cell or region instead of a single symptom. No production code has to change for that.

For the short terminal, I give text rows 1 to 23 a distinct letter each, 'a' plus the row number. Text row 1 then holds 'b', which has to be on terminal row 0, and text row 23 holds 'x', which has to be on terminal row 22. 'S' stays on terminal row 23. With a blank first row, the present inequality holds because a space is not 'T', while the new equality with 'b' fails. The positive check also implies the old one, so nothing is lost by replacing it.

Cropping also affects the cursor. If the text moves up one row and the cursor does not, the user types on the wrong line. I place the cursor at text row 2, column 7, and expect it at terminal row 1, column 7. I do not test a cursor on the row that is cut off, because I would have to guess whether it is hidden or clamped.

The larger terminal has the same gap. In 100 x 30 cells, the 80 x 25 screen has a left margin of 10 columns and a top margin of 2 rows, with 3 rows left below. The present test sees only that 'Z' is at (10, 2) and that (9, 2) is empty. An extra row or column drawn past the far edge would pass.

I therefore put a second character at text cell (79, 24), which belongs at (89, 26), and require every cell outside the screen's rectangle to equal Cell{}. The cursor at text column 7, row 2 should land at column 17, row 4. Since CellGrid::at computes its index from the grid's own column count, I assert the dimensions first. Otherwise a wrong size could make the later reads land on other cells or outside the vector.

The colour test says that colours come through the palette and the DAC, yet it only ever changes a DAC entry. A composer that treats the attribute's colour number as fixed to its default DAC entry would pass. After the fade step, I copy palette register 4 into register 1. The cell with attribute 1Eh then has to show background 0xaa0000 instead of 0x000055, because colour 4's DAC entry is untouched by the fade. The blink test already relies on 0xaa0000 for that colour.

In the same test I compare the whole cell after the fade, so that a foreground darkened by mistake is noticed: it has to stay 0xffff55. The cell with glyph 01h also gets its colours checked, light grey on black from attribute 07h. For the full block I check the foreground but not the background. A full block shows no background, and the terminal code has a notion of normalising it away, so pinning that value would constrain something nobody can see.

While blinking is enabled, the blink test reads only the glyph at frames 16 and 32. On the hardware the character disappears and its background stays, so at frame 16 I also require 0xaa0000 behind the space. I leave the foreground of that space unchecked for the same reason as above. A second character with attribute 41h has the same colours without bit 7 and must look identical at frames 0, 16 and 32. That catches a composer that blinks every character once blinking is enabled. I do not probe frames next to the switch, because these checks sample the period only at 0, 16 and 32.

For the split screen, the two checks at rows 0 and 23 become a loop over all 24 rows above the status bar. With preset 8 the first row shows text row 6, so terminal row 10 should show text row 16. A duplicated or skipped row in the middle, compensated further down, passes today and fails with the loop. All presets in the table shift these rows uniformly, because the middle scan lines of consecutive rows are 16 apart.

In the picture test, the cell at (50, 14) is checked only for a space. A space is also what an empty margin cell contains, so the check says little about the picture. Its two pixel rows, 28 and 29, lie above the boundary at frame row 100, so both colours must be 0xff0000. Comparing the whole cell makes the comment about the boundary true on both sides.

Both terminals in that test are wider than a 4:3 picture needs, so the picture's height is always the limit. I add 80 x 50 cells, which give 80 x 100 pixels. A picture 80 pixels wide is 60 pixels high, or 30 rows, which leaves 10 empty rows above and 10 below. Row 9 must be empty, row 10 red, row 24 still red, row 25 the averaged blue 0x000082, and row 40 empty again. I chose 80 columns so that the scaling is again 80 x 60 and needs no new rounding assumptions. I also check the bottom row of the 200 x 30 case.

UpperAndLowerPixelsOfACell fills six rows with alternating red and green, but looks only at cell (0, 0). The frame maps exactly onto 8 x 6 terminal pixels, so all 24 cells must be the upper half block with red above green. Checking each of them catches a row offset that goes wrong after the first cell, or a column lost while four frame pixels are stretched to eight.

I considered comparing whole grids against stored text, but that would hide which rule is broken and would pin down details such as the foreground of a blank. Explicit expectations fit the existing tests better, and a trace or message with the position keeps a failing loop readable. The new expectations follow from the present checks, from the documented placement rules and from the register meanings. They still have to be confirmed by running the suite against compose_text and compose_picture.

@@ -56,21 +56,38 @@
     CellGrid g = compose();
     EXPECT_EQ(g.at(0, 0), (Cell{U'A', 0xffff55, 0x0000aa}));
     EXPECT_EQ(g.at(1, 0).glyph, U'\u2588');
-    EXPECT_EQ(g.at(2, 0).glyph, U'\u263a');
-
-    // A fade step: the DAC entry that colour 1 goes through gets darker, and so does the cell.
+    EXPECT_EQ(g.at(1, 0).fg, 0xaaaaaau);
+    EXPECT_EQ(g.at(2, 0), (Cell{U'\u263a', 0xaaaaaa, 0x000000}));
+
+    // A fade step: the DAC entry that colour 1 goes through gets darker, and so does the cell's
+    // background; the foreground goes through another entry and stays.
     const uint8_t half_blue[3] = {0, 0, 21};
     vga().dac.load(vga().attribute.dac_index(1), half_blue);
-    EXPECT_EQ(compose().at(0, 0).bg, 0x000055u);
+    EXPECT_EQ(compose().at(0, 0), (Cell{U'A', 0xffff55, 0x000055}));
+
+    // A palette change: colour 1 now goes through the DAC entry of colour 4.
+    vga().attribute.set_reg(1, vga().attribute.reg(4));
+    EXPECT_EQ(compose().at(0, 0), (Cell{U'A', 0xffff55, 0xaa0000}));
 }
 
 TEST_F(ScreenComposer, BlinkFollowsTheAttributeControllerAndTheFrameCounter)
 {
     put(0, 0, 'B', 0xc1);  // blinking, background red (or bright red), foreground blue
+    put(1, 0, 'N', 0x41);  // the same colours, not blinking
     ASSERT_TRUE(vga().attribute.blink_enabled());
-    EXPECT_EQ(compose(0).at(0, 0), (Cell{U'B', 0x0000aa, 0xaa0000}));
-    EXPECT_EQ(compose(16).at(0, 0).glyph, U' ');
-    EXPECT_EQ(compose(32).at(0, 0).glyph, U'B');
+    const Cell blinking{U'B', 0x0000aa, 0xaa0000};
+    const Cell steady{U'N', 0x0000aa, 0xaa0000};
+    CellGrid g = compose(0);
+    EXPECT_EQ(g.at(0, 0), blinking);
+    EXPECT_EQ(g.at(1, 0), steady);
+    // The character goes, its background stays.
+    g = compose(16);
+    EXPECT_EQ(g.at(0, 0).glyph, U' ');
+    EXPECT_EQ(g.at(0, 0).bg, 0xaa0000u);
+    EXPECT_EQ(g.at(1, 0), steady);
+    g = compose(32);
+    EXPECT_EQ(g.at(0, 0), blinking);
+    EXPECT_EQ(g.at(1, 0), steady);
 
     vga().attribute.set_reg(0x10, static_cast<uint8_t>(vga().attribute.reg(0x10) & ~0x08));
     EXPECT_EQ(compose(16).at(0, 0), (Cell{U'B', 0x0000aa, 0xff5555}));
@@ -97,8 +114,10 @@
         SCOPED_TRACE(c.preset);
         crtc(0x08, c.preset);
         CellGrid g = compose();
-        EXPECT_EQ(g.at(0, 0).glyph, static_cast<char32_t>('0' + c.first_row));
-        EXPECT_EQ(g.at(0, 23).glyph, static_cast<char32_t>('0' + c.first_row + 23));
+        for (int row = 0; row < 24; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(g.at(0, row).glyph, static_cast<char32_t>('0' + c.first_row + row));
+        }
         EXPECT_EQ(g.at(0, 24).glyph, U'0');  // the status bar stays on the last row
     }
 }
@@ -120,10 +139,27 @@
 TEST_F(ScreenComposer, TextSitsInTheMiddleOfALargerTerminal)
 {
     put(0, 0, 'Z', 0x07);
+    put(79, 24, 'Y', 0x07);
+    crtc(0x0e, (2 * 80 + 7) >> 8);
+    crtc(0x0f, (2 * 80 + 7) & 0xff);
     CellGrid grid;
     host::compose_text(vga(), 0, 100, 30, grid, m_cursor);
-    EXPECT_EQ(grid.at(10, 2).glyph, U'Z');
-    EXPECT_EQ(grid.at(9, 2), Cell{});  // margins stay in the terminal's own colours
+    ASSERT_EQ(grid.columns, 100);
+    ASSERT_EQ(grid.rows, 30);
+    EXPECT_EQ(grid.at(10, 2), (Cell{U'Z', 0xaaaaaa, 0x000000}));
+    EXPECT_EQ(grid.at(89, 26), (Cell{U'Y', 0xaaaaaa, 0x000000}));
+    // The margins on all four sides stay in the terminal's own colours.
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            if (column >= 10 && column < 90 && row >= 2 && row < 27)
+                continue;
+            EXPECT_EQ(grid.at(column, row), Cell{}) << "column " << column << ", row " << row;
+        }
+    }
+    // The cursor moves with the text.
+    EXPECT_TRUE(m_cursor.visible);
+    EXPECT_EQ(m_cursor.column, 17);
+    EXPECT_EQ(m_cursor.row, 4);
 }
 
 TEST(ComposePicture, HalfBlocksKeepTheAspectAndAverageThePixels)
@@ -146,7 +182,7 @@
     EXPECT_EQ(grid.at(10, 0), (Cell{U' ', 0xff0000, 0xff0000}));
     EXPECT_EQ(grid.at(89, 29), (Cell{U' ', 0x000082, 0x000082}));  // blue and black averaged
     // 80 x 60 pixels: the boundary at frame row 100 falls between pixel rows 29 and 30.
-    EXPECT_EQ(grid.at(50, 14).glyph, U' ');
+    EXPECT_EQ(grid.at(50, 14), (Cell{U' ', 0xff0000, 0xff0000}));
     EXPECT_EQ(grid.at(50, 15), (Cell{U' ', 0x000082, 0x000082}));
 
     // A terminal too wide for its height: the picture is as tall as the terminal.
@@ -155,6 +191,25 @@
     EXPECT_EQ(grid.at(60, 0).bg, 0xff0000u);
     EXPECT_EQ(grid.at(139, 0).bg, 0xff0000u);
     EXPECT_EQ(grid.at(140, 0), Cell{});
+    EXPECT_EQ(grid.at(59, 29), Cell{});
+    EXPECT_EQ(grid.at(60, 29), (Cell{U' ', 0x000082, 0x000082}));
+    EXPECT_EQ(grid.at(139, 29), (Cell{U' ', 0x000082, 0x000082}));
+    EXPECT_EQ(grid.at(140, 29), Cell{});
+
+    // A terminal too narrow for its height: the picture is as wide as the terminal, 80 x 60
+    // pixels again, with 10 empty rows above and 10 below.
+    host::compose_picture(frame, 80, 50, grid);
+    ASSERT_EQ(grid.columns, 80);
+    ASSERT_EQ(grid.rows, 50);
+    for (int column : {0, 79}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid.at(column, 9), Cell{});
+        EXPECT_EQ(grid.at(column, 10), (Cell{U' ', 0xff0000, 0xff0000}));
+        EXPECT_EQ(grid.at(column, 24), (Cell{U' ', 0xff0000, 0xff0000}));
+        EXPECT_EQ(grid.at(column, 25), (Cell{U' ', 0x000082, 0x000082}));
+        EXPECT_EQ(grid.at(column, 39), (Cell{U' ', 0x000082, 0x000082}));
+        EXPECT_EQ(grid.at(column, 40), Cell{});
+    }
 }
 
 TEST(ComposePicture, UpperAndLowerPixelsOfACell)
@@ -167,7 +222,14 @@
     frame.dac[6 + 1] = 63;
     CellGrid grid;
     host::compose_picture(frame, 8, 3, grid);  // 8 x 6 pixels
-    EXPECT_EQ(grid.at(0, 0), (Cell{U'\u2580', 0xff0000, 0x00ff00}));
+    ASSERT_EQ(grid.columns, 8);
+    ASSERT_EQ(grid.rows, 3);
+    // Red and green rows alternate, so every cell has red above green.
+    const Cell red_over_green{U'\u2580', 0xff0000, 0x00ff00};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(grid.at(column, row), red_over_green) << "column " << column << ", row " << row;
+    }
 }
 
 }  // namespace
@@ -177,11 +239,24 @@
 TEST_F(ScreenComposer, ATerminalOneRowShortLosesTheTopRow)
 {
     put(0, 0, 'T', 0x07);
+    for (int row = 1; row < 24; ++row)
+        put(0, row, static_cast<uint8_t>('a' + row), 0x07);
     put(0, 24, 'S', 0x07);
+    crtc(0x0e, (2 * 80 + 7) >> 8);
+    crtc(0x0f, (2 * 80 + 7) & 0xff);
     CellGrid grid;
     host::compose_text(vga(), 0, 80, 24, grid, m_cursor);
+    ASSERT_EQ(grid.columns, 80);
+    ASSERT_EQ(grid.rows, 24);
+    // Every other row moves up by one, and the cursor with them.
+    for (int row = 1; row < 24; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.at(0, row - 1).glyph, static_cast<char32_t>('a' + row));
+    }
     EXPECT_EQ(grid.at(0, 23).glyph, U'S');
-    EXPECT_NE(grid.at(0, 0).glyph, U'T');
+    EXPECT_TRUE(m_cursor.visible);
+    EXPECT_EQ(m_cursor.column, 7);
+    EXPECT_EQ(m_cursor.row, 1);
 }
 
 }  // namespace
